The scanner panels are hard to use without a mouse or with a screen reader. In the device details form, this module gives tool tips to just the Sleep and Wake buttons and sets no accessible names, so the Set and Reset buttons are hard to tell apart. Please give the form's buttons distinct accessible names and tool tips, and have the eject box say when its change is stored. The document panel's help link should work from the keyboard. The Feedstart function box needs a name, spoken item texts, and a tool tip explaining why it is disabled. Texts a form already sets must stay.

The module builds its forms with `setupUi`, connects them and then prepares them. The preparation of the device details form ends with two `setToolTip` calls, one for `m_btnScnrCfgSleep` and one for `m_btnScnrCfgWake`. Nothing there sets an accessible name. A screen reader therefore has only the caption of a button to announce, and judging by the member names, several of these buttons are probably captioned just Set or Reset.

A sighted user resolves that ambiguity from the layout, because the button sits beside the counter or time it acts on. A user who moves with Tab has no such help. `m_btnScnrCfgPadCtReset`, `m_btnScnrCfgRollerCtReset` and `m_btnScnrCfgCleanedCtReset` probably all sound alike, and pressing the wrong one resets the wrong counter. What is missing is a text on each control that says what it acts on.

I describe controls as rows: the control, its name and its tool tip, with one small helper applying them. Separate `setAccessibleName` and `setToolTip` calls in the style of the present two would work, but with sixteen buttons they become a long block in which a missing text is easy to overlook. The texts go through `ModuleText`, like the existing ones, so they use the same translation context.

The helper fills only what is empty. A form may set a tool tip of its own in `setupUi`, and replacing it would change a text users already see. The Sleep and Wake calls stay as they are, ahead of the rows, and their rows carry a null tip. That way their tool tips remain exactly the present ones and the rows add just the names. For the check boxes I pass a null name, because a check box normally has a caption that already says what it is.

I do not set a separate accessible description. Qt answers a request for the description of a widget with its tool tip when no description is set, so one text serves both the mouse user and the screen reader. Two copies of the same sentence would only drift apart.

Some of the buttons I name are hidden by the loop just above. Sleep and Wake are already given tool tips there, and the hidden buttons are still connected to their slots, so I treat them the same way. If a button becomes visible later, it has its name at once. The comment at the connection table says that a new button also needs its row.

The eject box differs between the modes. In plug-in mode its slot writes `EjectFFBack` to the device settings file immediately and returns, while a page only reports the change and leaves the write to `ApplyChanges`. The user has no way to know which applies. The tool tip can take its text from `m_bPluginMode`, since the plug-in constructor sets that member before the form is prepared and page mode leaves it at the declared 0. Plug-in mode then says "A change is stored at once" and a page says "A change is stored when the page is applied".

The help link is a different gap. The constructor connects `linkActivated`, but a `QLabel` makes its links accessible by mouse alone unless told otherwise. I add `Qt::LinksAccessibleByKeyboard` to the flags the label already has instead of assigning a fixed set, so anything the form chose is kept. Qt gives such a label a strong focus policy, so Tab reaches it and Enter activates the link. The signal is the same one, so `slotOnLinkActivated` needs no change.

The application form has two needs. The function box holds "Current" and the numbers 1 to 8, and a bare "3" in an open list says little when spoken. I keep the visible text and attach an accessible text, so index 3 still shows "3" but offers "Function 3" to a reader of the list. `ApplyChanges` stores the index, so the order and the number of items must not move, and they do not.

The other need is the disabled state. The box is usable only while `m_chkFeedstart` is checked, and today nothing explains this to someone who lands on a disabled box. I could set the tool tip in `on_m_chkFeedstart_stateChanged`, but the comment there says that `UpdateAppsSettings` applies the same rule on load, and that path probably runs with signals blocked. The tool tip would then be wrong right after loading. A small event filter on the box that reacts to `QEvent::EnabledChange` covers both paths, because Qt sends that event whenever the enabled state really changes.

Taking an example, suppose the form brings no tool tip and Feedstart is unchecked, so the box is disabled. Under the present lines its tool tip is empty. Under the new ones it reads "Select Feedstart to choose its function". When the user checks Feedstart, `setEnabled(true)` triggers the event and the tool tip becomes "The function that Feedstart uses". The filter is a child of the box, so it lives exactly as long as the box does, and it passes every event on.

Filling the function list moves out of the page constructor into a file-local function together with the new descriptions. That lets the constructor read the same way for both page types: build, connect, prepare. Signals are still blocked around the filling, the earlier blocked state is still restored, and the call still comes after `ConnectAppsForm`, so opening the page reports no change. File-local functions are enough because they need only the form structures, so the class declaration stays as it is.

The limit is translation. A text without an entry in the translation files comes back in English, so a localized panel shows the new texts in English until entries for them exist. That matches how `ModuleText` treats any missing text, and I think an English name is still better than an ambiguous caption, but the entries should follow soon.

Tests should pin that the three counter buttons have different accessible names, that the Sleep and Wake tool tips are unchanged, and that the eject tool tip differs between plug-in mode and page type 0. For the help label they should check that the keyboard flag is present alongside the earlier flags. For page type 2 they should check nine items with the same visible texts, the accessible text at index 3, no page-changed notice during construction, and a tool tip that follows `setEnabled` in both directions even while the check box signals are blocked.

@@ -4,13 +4,17 @@
  * as child RJPanels; the page constructor builds the form of one page type on the module itself.
  * Both load the translators before building a form, and the destructor unloads them, so each new
  * module reloads its texts. Most slots report a page change and leave the write to ApplyChanges.
+ * Once a form is connected, its controls get accessible names and tool tips, so that a user of a
+ * screen reader or of the keyboard alone can tell them apart and reach the help link.
  */
 #include "panel/rj_scanner_qt_module.h"
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <initializer_list>
 #include <utility>
 #include "panel/panel_prompter.h"
 #include "panel/panel_translations.h"
@@ -26,6 +30,90 @@
     return QCoreApplication::translate("RJScannerQTModule", text);
 }
 
+// What one control tells a user who cannot go by its place on the form. A null name leaves the control
+// to its own caption; a null tip leaves its tool tip alone.
+struct ControlHelp {
+    QWidget* control;
+    const char* name;
+    const char* tip;
+};
+
+// Gives the controls their accessible names and tool tips; a text the form already set is kept. Qt
+// offers the tool tip as the accessible description too, so that is not set separately.
+void DescribeControls(std::initializer_list<ControlHelp> controls) {
+    for (const ControlHelp& help : controls) {
+        if (help.name && help.control->accessibleName().isEmpty())
+            help.control->setAccessibleName(ModuleText(help.name));
+        if (help.tip && help.control->toolTip().isEmpty())
+            help.control->setToolTip(ModuleText(help.tip));
+    }
+}
+
+// Gives a control one tool tip while it is enabled and another while it is disabled. It watches the
+// control's own event, so it follows every change of the state, also one made while signals are
+// blocked. The control owns it.
+class EnabledStateTip final : public QObject {
+  public:
+    EnabledStateTip(QWidget* control, QString enabledTip, QString disabledTip)
+        : QObject(control),
+          m_pControl(control),
+          m_strEnabledTip(std::move(enabledTip)),
+          m_strDisabledTip(std::move(disabledTip)) {
+        m_pControl->installEventFilter(this);
+        ShowTip();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) ShowTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void ShowTip() {
+        m_pControl->setToolTip(m_pControl->isEnabled() ? m_strEnabledTip : m_strDisabledTip);
+    }
+
+    QWidget* m_pControl;
+    QString m_strEnabledTip;
+    QString m_strDisabledTip;
+};
+
+// The texts of the document form and the keyboard access to its help link.
+void PrepareDocForm(const Ui::RJScannerQTModuleDocPanel& ui) {
+    DescribeControls({{ui.m_chkScnrDocCarrier, nullptr, "Select for documents in a carrier sheet"},
+                      {ui.m_lnkScnrDocHelp, "Scanner help", "Open the scanner help"}});
+    // By default a label's links answer to the mouse alone; with this flag Tab reaches the link and
+    // Enter activates it. The flags the form chose stay.
+    ui.m_lnkScnrDocHelp->setTextInteractionFlags(ui.m_lnkScnrDocHelp->textInteractionFlags() |
+                                                 Qt::LinksAccessibleByKeyboard);
+}
+
+// The function list and the texts of the application form.
+void PrepareAppsForm(const Ui::AppsConfig& ui) {
+    QComboBox* functions = ui.m_cbxFeedstartFunc;
+    // Signals stay blocked while the list is filled, so clearing and adding items reports no
+    // page change; the earlier blocked state is restored rather than cleared.
+    const bool blocked = functions->blockSignals(true);
+    functions->clear();
+    // Index 0 is "Current" and index n is function n, for example the item "3" at index 3;
+    // ApplyChanges stores the index itself.
+    functions->addItem(ModuleText("Current"));
+    for (int n = 1; n <= 8; ++n) {
+        functions->addItem(QString::number(n));
+        // A bare number says little when it is spoken; the visible text stays the number.
+        functions->setItemData(n, ModuleText("Function %1").arg(n), Qt::AccessibleTextRole);
+    }
+    functions->setCurrentIndex(0);
+    functions->blockSignals(blocked);
+
+    DescribeControls({{ui.m_chkFeedstart, nullptr, "Select to use Feedstart and to choose its function"},
+                      {functions, "Feedstart function", nullptr}});
+    if (functions->toolTip().isEmpty())
+        new EnabledStateTip(functions, ModuleText("The function that Feedstart uses"),
+                            ModuleText("Select Feedstart to choose its function"));
+}
+
 }  // namespace
 
 QObject* NewPluginModule() {
@@ -33,11 +121,11 @@
 }
 
 RJScannerQTModule::RJScannerQTModule() : CRJScannerQTModuleBase(kFeature) {
-    // Translators go in before setupUi, whose built-in retranslation reads them, and before
-    // PrepareConfigForm's tool tips.
+    // Translators go in before setupUi, whose built-in retranslation reads them, and before the
+    // names and tool tips that PrepareDocForm and PrepareConfigForm set.
     PanelTranslations::Load();
-    // Set before the forms are connected: with it the eject box writes the device settings file at
-    // once instead of waiting for an apply.
+    // Set before the forms are connected and prepared: with it the eject box writes the device
+    // settings file at once instead of waiting for an apply, and its tool tip says so.
     m_bPluginMode = 1;
     auto* configPanel = new RJPanel(this);
     auto* docPanel = new RJPanel(this);
@@ -48,6 +136,7 @@
     InitVars();
     // Only this mode builds the document form, so only it handles the help link.
     connect(m_docUi.m_lnkScnrDocHelp, &QLabel::linkActivated, this, &RJScannerQTModule::slotOnLinkActivated);
+    PrepareDocForm(m_docUi);
     PrepareConfigForm();
 }
 
@@ -65,18 +154,7 @@
     } else if (pageType == 2) {
         m_appsUi.setupUi(this);
         ConnectAppsForm();
-        QComboBox* functions = m_appsUi.m_cbxFeedstartFunc;
-        // Signals stay blocked while the list is filled, so clearing and adding items reports no
-        // page change; the earlier blocked state is restored rather than cleared.
-        const bool blocked = functions->blockSignals(true);
-        functions->clear();
-        // Index 0 is "Current" and index n is function n, for example the item "3" at index 3;
-        // ApplyChanges stores the index itself.
-        functions->addItem(ModuleText("Current"));
-        for (int n = 1; n <= 8; ++n)
-            functions->addItem(QString::number(n));
-        functions->setCurrentIndex(0);
-        functions->blockSignals(blocked);
+        PrepareAppsForm(m_appsUi);
     }
     InitVars();
 }
@@ -101,13 +179,43 @@
         w->hide();
     ui.m_btnScnrCfgSleep->setToolTip(ModuleText("Set scanner to low power now"));
     ui.m_btnScnrCfgWake->setToolTip(ModuleText("Wake scanner from low power now"));
+    // A caption alone does not say which time or counter a button acts on, so each button gets a name
+    // that does. The hidden buttons are named as well: one that is shown later is then not left out.
+    DescribeControls({
+        {ui.m_btnScnrCfgTimeoutSet, "Set sleep time", "Set the time after which the scanner goes to sleep"},
+        {ui.m_btnScnrCfgTimeoutReset, "Reset sleep time",
+         "Reset the time after which the scanner goes to sleep"},
+        {ui.m_btnScnrCfgOffTimeoutSet, "Set power-off time",
+         "Set the time after which the scanner turns off"},
+        {ui.m_btnScnrCfgOffTimeoutReset, "Reset power-off time",
+         "Reset the time after which the scanner turns off"},
+        {ui.m_btnScnrCfgSleep, "Sleep now", nullptr},
+        {ui.m_btnScnrCfgWake, "Wake now", nullptr},
+        {ui.m_btnScnrCfgResetDevice, "Reset scanner", "Reset the scanner device"},
+        {ui.m_btnScnrCfgPadCtReset, "Reset pad counter",
+         "Reset the pad counter, for example after the pad was replaced"},
+        {ui.m_btnScnrCfgRollerCtReset, "Reset roller counter",
+         "Reset the roller counter, for example after the rollers were replaced"},
+        {ui.m_btnScnrCfgCleanedCtReset, "Reset cleaning counter",
+         "Reset the cleaning counter, for example after the scanner was cleaned"},
+        {ui.m_btnScnrCfgScanHistorySimplexReset, "Reset simplex counter", "Reset the simplex scan history"},
+        {ui.m_btnScnrCfgScanHistoryDuplexReset, "Reset duplex counter", "Reset the duplex scan history"},
+        {ui.m_btnScnrCfgMultifeedCtReset, "Reset multifeed counter", "Reset the multifeed counter"},
+        {ui.m_btnScnrCfgJamCtReset, "Reset jam counter", "Reset the paper jam counter"},
+        {ui.m_btnScnrCfgScanHistoryFlatbedReset, "Reset flatbed counter", "Reset the flatbed scan history"},
+        {ui.m_btnUpdateFirmware, "Update firmware", "Start the firmware update"},
+        // The box looks the same in both modes but is stored at different times.
+        {ui.m_panelCfgChkEject, nullptr,
+         m_bPluginMode ? "A change is stored at once" : "A change is stored when the page is applied"},
+    });
 }
 
 void RJScannerQTModule::ConnectConfigForm() {
     const Ui::RJScannerQTModuleConfigPanel& ui = m_cfgUi;
     using Slot = void (RJScannerQTModule::*)(bool);
     // Every listed slot takes the clicked signal's bool, so one member-pointer type fits the whole
-    // table; the form must be built first, since its pointers are null until setupUi.
+    // table; the form must be built first, since its pointers are null until setupUi. A button added
+    // here also needs its row of texts in PrepareConfigForm.
     const std::pair<QPushButton*, Slot> buttons[] = {
         {ui.m_btnScnrCfgTimeoutSet, &RJScannerQTModule::on_m_btnScnrCfgTimeoutSet_clicked},
         {ui.m_btnScnrCfgTimeoutReset, &RJScannerQTModule::on_m_btnScnrCfgTimeoutReset_clicked},
@@ -245,13 +353,14 @@
 void RJScannerQTModule::on_m_chkFeedstart_stateChanged(int) {
     NotifyPageChanged();
     // The function box is usable only while Feedstart is checked, the same rule UpdateAppsSettings
-    // applies on load.
+    // applies on load. Its tool tip follows the enabled state by itself (EnabledStateTip).
     m_appsUi.m_cbxFeedstartFunc->setEnabled(m_appsUi.m_chkFeedstart->isChecked());
 }
 
 void RJScannerQTModule::on_m_panelCfgChkEject_stateChanged(int) {
     // Plug-in mode has no apply step, so the state goes straight to the device settings file as 1
-    // or 0; pages report the change, and ApplyChanges writes the same key for page type 0.
+    // or 0; pages report the change, and ApplyChanges writes the same key for page type 0. The tool
+    // tip PrepareConfigForm gives the box tells the user which of the two applies.
     if (m_bPluginMode) {
         CDeviceSettingsFile(m_strFriendlyName)
             .SetInt(u"EjectFFBack", m_cfgUi.m_panelCfgChkEject->isChecked() ? 1 : 0);
